The GIF decoder keeps only the first data sub-block of a comment extension. The format lets a comment run over several sub-blocks, so a writer that splits its text into short pieces gives us a comment cut off after the first piece. Please make the decoded comment hold the text of all its sub-blocks joined in file order, up to the 255 characters a comment can hold, with any excess dropped. An empty comment, which is just a terminator, should read as empty text and must not disturb the block that follows it.

In `DecodeExtension`, the branch for label 0xFE reads one length byte, reads that many bytes into `m_comment` and ends the text there. Control then falls through to the common tail, which skips the remaining sub-blocks up to the zero terminator. For a comment, those remaining sub-blocks are text. The decoder therefore throws away part of the comment whenever the writer uses more than one sub-block.

Take a comment stored as length 5 with "Hello", length 6 with " world", then a zero. Today `size` is 5, `m_comment` becomes "Hello", and the tail reads the 6, seeks over " world" and stops at the zero. The result should be "Hello world". The stream position is already right in this case, so nothing signals that text was lost.

The same fall-through has a second effect on an empty comment, where the first length byte is itself the terminator. The branch reads `size` as 0 and stores an empty text, but the tail still runs and takes the next byte as another length. If that byte is the ',' of a frame, 0x2C, the tail seeks over 44 bytes of the frame and carries on from there. Once the comment is read up to its terminator, the tail must not run for it at all, so this case has to be settled together with the joining.

I will put the joining in a file-local helper, `readSubBlockText`, which reads sub-blocks into a text buffer of a given capacity and consumes the terminator. The comment branch returns its result directly and so never reaches the tail. Setting `ok` and falling through would bring the empty-comment problem to every comment, because the tail would read one length too many each time. A flag telling the tail that the terminator has been seen would also work, but a direct return is shorter and harder to get wrong.

The buffer sets the limit. `m_comment` has 256 characters, and one sub-block can carry 255 bytes, so a single sub-block always fits with its ending zero, but two may not. The helper reads at most the room that is left, and when the text is full it seeks over the rest of the current sub-block and passes over the others by their lengths. With sub-blocks of 200 and 100 bytes, today's comment has 200 characters. The new one has 255: all of the first and 55 of the second, with the last 45 bytes skipped before the terminator is read. Enlarging `m_comment` is no option here, since it is declared in the class header and `GetComment` callers probably size their buffers for 256.

Passing over the surplus needs the same loop that the tail of `DecodeExtension` and `skipFrameData` each spell out already. Rather than write it a third time, I will move it into `skipSubBlocks` and call it from all three places. The loop is identical in both existing spots: it stops at a zero length, at a failed read or at a failed seek. Frame counting and the other extensions therefore behave as before.

Damaged input should keep its present outcome. If the stream ends before the first length, the helper returns false and leaves the text alone, as the branch does now. If it ends inside a sub-block, the characters that did arrive are kept and the result is true, also as now. A later comment extension still replaces the earlier text instead of being appended to it. That matters because extensions are probably read once while frames are counted and again while they are decoded, and appending would then double the comment.

Tests should pin down the two-piece comment, the 200 plus 100 case with its 255 characters, and an empty comment directly before a frame, with a check that the frame still decodes. In the 200 plus 100 case, a frame after the comment would also show that the stream stands just past the terminator. A comment in a single sub-block should give the same text as before, which probably covers what our own encoder writes.

@@ -52,6 +52,39 @@
     stream.Read(b, 1, table.count * 3u);
     for (int i = 0; i < table.count; ++i)
         table.entries[i] = {b[i * 3], b[i * 3 + 1], b[i * 3 + 2]};
+}
+
+// Passes over sub-blocks by their lengths alone, up to and including the zero terminator.
+void skipSubBlocks(CByteStream& stream)
+{
+    uint8_t length = 0;
+    while (stream.Read(&length, 1, 1) == 1 && length != 0)
+        if (!stream.Seek(length, SEEK_CUR))
+            return;
+}
+
+// Joins the sub-blocks up to the zero terminator into one text, cut to what `capacity` holds
+// with its ending zero. False, the text untouched, when the stream has no first length.
+bool readSubBlockText(CByteStream& stream, char* text, size_t capacity)
+{
+    uint8_t length = 0;
+    if (stream.Read(&length, 1, 1) != 1)
+        return false;
+    size_t used = 0;
+    while (length != 0) {
+        const size_t wanted = std::min<size_t>(length, capacity - 1 - used);
+        const size_t got = stream.Read(text + used, 1, wanted);
+        used += got;
+        if (used == capacity - 1) {
+            if (stream.Seek(static_cast<LONG>(length - wanted), SEEK_CUR))
+                skipSubBlocks(stream);
+            break;
+        }
+        if (got < wanted || stream.Read(&length, 1, 1) != 1)
+            break;
+    }
+    text[used] = 0;
+    return true;
 }
 
 // A frame is drawn only when it has pixels and lies wholly on the logical screen.
@@ -146,12 +179,8 @@
             m_disposal = (m_gce.flags >> 2) & 7;
         }
     } else if (label == 0xFE) {
-        uint8_t size = 0;
-        ok = stream.Read(&size, 1, 1) == 1;
-        if (ok) {
-            const size_t got = stream.Read(m_comment, 1, size);
-            m_comment[got] = 0;
-        }
+        // The text runs up to the terminator, so no sub-block is left to skip.
+        return readSubBlockText(stream, m_comment, sizeof m_comment);
     } else if (label == 0xFF) {
         uint8_t size = 0;
         ok = stream.Read(&size, 1, 1) == 1 && size == 11;
@@ -167,13 +196,8 @@
                 m_loops = codecio::get16(data + 1);
         }
     }
-    if (ok) {
-        // Skip the remaining sub-blocks up to the terminator.
-        uint8_t n = 0;
-        while (stream.Read(&n, 1, 1) == 1 && n != 0)
-            if (!stream.Seek(n, SEEK_CUR))
-                break;
-    }
+    if (ok)
+        skipSubBlocks(stream); // those remaining, up to the terminator
     return ok;
 }
 
@@ -237,10 +261,7 @@
     uint8_t codeSize = 0;
     if (stream.Read(&codeSize, 1, 1) != 1)
         return;
-    uint8_t length = 0;
-    while (stream.Read(&length, 1, 1) == 1 && length != 0)
-        if (!stream.Seek(length, SEEK_CUR))
-            return;
+    skipSubBlocks(stream);
 }
 
 } // namespace
